The transport tests spell out the same outcomes in several places. The checks for a song that simply plays at the user's volume appear both for a switch and for recovery from a failed player. The checks for a song left paused by a fade-out, and for a queue that has lost its head, are also written twice. The copies can drift apart, and a leftover fade is reported only as a sum that does not say which fade it was. Please have each of these outcomes stated once, with no check lost and a leftover fade identified by its own flag.

The duplication that matters most is the description of a song that simply plays. `ExpectSwitchedTo` checks the file on the active player, that it is playing, its volume, the fade flags, `state.Playing`, the running layout and the `aktuell` caption. The recovery test for a failing player checks the same seven facts in its `else` branch and in the fade line after it, in a different order. Nothing ties the two lists together, so a fact added to one can easily be missed in the other.

Two smaller outcomes have the same problem. A song left paused by a fade-out is described at the end of the plain fade-out test and again at the end of the test where a fade-out runs during a cross-fade. The first list includes `EXPECT_FALSE(state.Playing)` and the second does not, so the copies already differ. The check that the queue lost only its head is one long iterator expression that appears identically in the `Then::CrossFade` and `Then::SwitchNow` cases.

The fixture is the right home for these descriptions, because it already holds `ExpectSwitchedTo` and `ExpectIdle`, and the tests already call those by name. I add `ExpectRunning(song)` for the playing song, `ExpectPausedAfterFade()` for the paused one and `ExpectHeadLeftQueue(before)` for the queue. `ExpectSwitchedTo` then becomes `ExpectRunning` plus what is special about a switch: the other player is active, the position is 0, the old player has stopped and `CurrentSong` is the new song.

I consider having the recovery test call `ExpectSwitchedTo` directly, but that would claim too much. It requires the active player to differ from the old one and the position to be exactly 0, and the recovery test asserts neither of these today. `CurrentSong` is not checked there either, so it stays in `ExpectSwitchedTo`. The shared part has to be the smaller set of facts that both places already expect.

The fade flags deserve a helper of their own, `ExpectNoFade`. Today both places compare `state.CrossFading + state.FadingOut + state.FadingIn` with 0. If a defect left `FadingOut` at 1 and the other two at 0, the failure would show a sum of 1, and the reader would still have to find out which fade survived. With three separate comparisons, the same state fails on `state.FadingOut` alone, and the expression in the message names the flag. Since the flags are only ever 0 or 1, three zeros and a zero sum accept exactly the same states.

The recovery test applies its sum check to both outcomes, idle and playing. If I moved it only into `ExpectRunning`, the idle outcome would lose it. I therefore call `ExpectNoFade` from `ExpectIdle` as well, and the recovery test no longer needs a line after the branch. This makes `ExpectIdle` a little stricter for its other callers. That is safe, because `ExpectConsistent` in the base fixture already demands a zero sum whenever the engine is idle, and the engine documents that fades end on every way to idle.

Take a recovery case with `thenPlays` equal to 3. Under the present lines the test compares the caption with `ListText(3)`, the file with song 3's path, and then playing, layout and volume, followed by the sum. Under the new lines it calls `ExpectRunning(3)`, which makes the same comparisons and checks the three flags one by one. With `thenPlays` equal to 0, it calls `ExpectIdle` in both versions, and the flags are now checked inside that call.

For the queue, suppose the snapshot holds songs 2 and 3 with `QueueLength` 2. The present expression builds a vector from slot 1 up to slot 2, which is just song 3, and compares it with `QueuedSongs()`. The helper builds the same vector from the same snapshot. With `QueueLength` 1 the range is empty in both versions, so the expected queue is empty too.

The one awkward input is a snapshot with an empty queue. The range would then start at slot 1 and end at slot 0, which is not a valid range for the vector constructor. Both cases that use the expression expect a queued song to start, so this should not arise from a sensible row. A named helper invites further use, though, so it begins with `ASSERT_GT(before.QueueLength, 0)` and reports a clear failure instead. This is also why I do not compute the expected queue once before the `switch`: rows with nothing queued would build that backwards range.

`ExpectPausedAfterFade` takes the longer of the two paused lists and adds the flag check. In the cross-fade test this brings in `state.Playing` being false. That already has to hold there, because the `ExpectConsistent` that follows demands it under the paused layout when no fade-in runs. The flags are clear too: that test waits for both the fade-out and the cross-fade to end. The volume there is compared with `v`, which is `engine.UserVolume()` read earlier, and since nothing in the test moves the volume bar, asking the engine again should give the same number.

There is a cost in how failures read. A failed check inside a helper is reported at the helper's line, not at the line in the test. `ExpectSwitchedTo` and `ExpectIdle` already work this way, and the test name still identifies the case. The message "the new song stays paused" goes with its assertion, so I keep its meaning as a comment beside the call.

These are tests, so what needs protecting is their own strength. Every fact asserted today must still be asserted for the same case, and the inputs, clicks and tick counts stay as they are. The middle of the cross-fade test, where the new song is paused while the old one still fades, must not use the paused helper, because the cross-fade flag is still 1 at that point. Running the existing table rows and fade tests unchanged is the right confirmation.

@@ -90,6 +90,47 @@
         }
     }
 
+    /// No fade of any kind is flagged; each flag has its own check, so a failure names the fade.
+    void ExpectNoFade()
+    {
+        EXPECT_EQ(state.CrossFading, 0);
+        EXPECT_EQ(state.FadingOut, 0);
+        EXPECT_EQ(state.FadingIn, 0);
+    }
+
+    /// `song` plays as the current song at the user's volume, on whichever player is active;
+    /// no fade goes on.
+    void ExpectRunning(int song)
+    {
+        EXPECT_EQ(Active().file, library.catalogue.song(song).filePath);
+        EXPECT_TRUE(Active().Playing());
+        EXPECT_EQ(Active().volume(), engine.UserVolume());
+        ExpectNoFade();
+        EXPECT_TRUE(state.Playing);
+        EXPECT_EQ(ButtonLayout(), Layout::Running);
+        EXPECT_EQ(Caption("aktuell"), ListText(song));
+    }
+
+    /// A fade-out has left the current song paused, back at the user's volume; no fade goes on.
+    void ExpectPausedAfterFade()
+    {
+        EXPECT_FALSE(Active().Playing());
+        EXPECT_FALSE(state.Playing);
+        EXPECT_EQ(ButtonLayout(), Layout::Paused);
+        EXPECT_EQ(Active().volume(), engine.UserVolume());
+        EXPECT_FALSE(Shown("anzeige_fading"));
+        ExpectNoFade();
+    }
+
+    /// The queue is the one in `before` without its first song.
+    void ExpectHeadLeftQueue(const PlaybackState& before)
+    {
+        // An empty queue has no head to lose, and the range below would run backwards.
+        ASSERT_GT(before.QueueLength, 0);
+        const auto head = before.Queue.begin();
+        EXPECT_EQ(QueuedSongs(), std::vector<int>(head + 1, head + before.QueueLength));
+    }
+
     /// The new song runs on the other player at once, at the user's volume, and the old one
     /// has stopped; no fade goes on.
     void ExpectSwitchedTo(int song, int oldPlayer)
@@ -97,23 +138,18 @@
         // A switch always lands on the other of the two players; position exactly 0 and the full
         // user volume show that no fade was started for it.
         EXPECT_NE(state.ActivePlayer, oldPlayer);
-        EXPECT_EQ(Active().file, library.catalogue.song(song).filePath);
-        EXPECT_TRUE(Active().Playing());
+        ExpectRunning(song);
         EXPECT_EQ(Active().position(), 0);
         EXPECT_FALSE(players[static_cast<std::size_t>(oldPlayer)].Playing());
-        EXPECT_EQ(Active().volume(), engine.UserVolume());
-        EXPECT_EQ(state.CrossFading + state.FadingOut + state.FadingIn, 0);
-        EXPECT_TRUE(state.Playing);
-        EXPECT_EQ(ButtonLayout(), Layout::Running);
-        EXPECT_EQ(Caption("aktuell"), ListText(song));
         EXPECT_EQ(state.CurrentSong, song);
     }
 
-    // Idle means both players stopped, the counter and play-list length at 0:00 and an empty
-    // position bar, with the running layout even when a pause came before.
+    // Idle means both players stopped, no fade flagged, the counter and play-list length at 0:00
+    // and an empty position bar, with the running layout even when a pause came before.
     void ExpectIdle()
     {
         EXPECT_TRUE(engine.Idle());
+        ExpectNoFade();
         EXPECT_FALSE(engine.ZeitEnabled());
         EXPECT_EQ(Caption("zaehler"), "0:00");
         EXPECT_EQ(Caption("anzeige_playlistlaenge"), "0:00");
@@ -221,7 +257,7 @@
         EXPECT_EQ(Active().volume(), SilentVolume);
         EXPECT_EQ(Caption("aktuell"), ListText(2));
         // The queue loses only its head, song 2, which now plays.
-        EXPECT_EQ(QueuedSongs(), std::vector<int>(before.Queue.begin() + 1, before.Queue.begin() + before.QueueLength));
+        ExpectHeadLeftQueue(before);
         // A song change ends a manual fade that ran.
         EXPECT_EQ(state.FadingOut, 0);
         break;
@@ -231,7 +267,7 @@
         ExpectSwitchedTo(next, before.ActivePlayer);
         // After a switch at most one player plays, even when the click came during a cross-fade.
         EXPECT_FALSE(players[0].Playing() && players[1].Playing());
-        EXPECT_EQ(QueuedSongs(), std::vector<int>(before.Queue.begin() + 1, before.Queue.begin() + before.QueueLength));
+        ExpectHeadLeftQueue(before);
         break;
     }
     case Then::IdleReset: ExpectIdle(); break;
@@ -334,12 +370,8 @@
     // 0.1 s steps.
     EXPECT_GE(Active().position() + 1e-9, reference + settings.outFadingLength);
     EXPECT_LT(Active().position(), reference + settings.outFadingLength + 0.6);
-    EXPECT_FALSE(Active().Playing());
-    EXPECT_FALSE(state.Playing);
-    EXPECT_EQ(ButtonLayout(), Layout::Paused);
     // Once paused the player is back at the user volume, though it stands still.
-    EXPECT_EQ(Active().volume(), engine.UserVolume());
-    EXPECT_FALSE(Shown("anzeige_fading"));
+    ExpectPausedAfterFade();
     ExpectConsistent();
 }
 
@@ -424,10 +456,8 @@
     // The 0.11 allows for one tick of 0.1 s plus rounding.
     EXPECT_NEAR(oldAt, crossReference + 10, 0.11);
     EXPECT_FALSE(players[static_cast<std::size_t>(old)].Playing());
-    EXPECT_FALSE(Active().Playing()) << "the new song stays paused";
-    EXPECT_EQ(Active().volume(), v);
-    EXPECT_EQ(ButtonLayout(), Layout::Paused);
-    EXPECT_FALSE(Shown("anzeige_fading"));
+    // The new song stays paused when the old one has faded away.
+    ExpectPausedAfterFade();
     ExpectConsistent();
 }
 
@@ -531,19 +561,13 @@
     Transport(row.button);
 
     EXPECT_EQ(Caption("fehlerinfo"), "mp3-error");
-    // thenPlays 0 means no playable song was left, so the engine must be idle.
+    // thenPlays 0 means no playable song was left, so the engine must be idle. Both outcomes
+    // include that no fade is left flagged, whatever button started it.
     if (row.thenPlays == 0) {
         ExpectIdle();
     } else {
-        EXPECT_EQ(Caption("aktuell"), ListText(row.thenPlays));
-        EXPECT_EQ(Active().file, library.catalogue.song(row.thenPlays).filePath);
-        EXPECT_TRUE(Active().Playing());
-        EXPECT_TRUE(state.Playing);
-        EXPECT_EQ(ButtonLayout(), Layout::Running);
-        EXPECT_EQ(Active().volume(), engine.UserVolume());
-    }
-    // After any recovery no fade is left flagged, whatever button started it.
-    EXPECT_EQ(state.CrossFading + state.FadingOut + state.FadingIn, 0);
+        ExpectRunning(row.thenPlays);
+    }
     ExpectConsistent();
     // Two seconds later the recovered state must still be consistent.
     Tick(20);
